The node tests pin down which node CloseNode answers, but not where later additions to the same node end up. An outline is built by calls in reading order, so that placement is what gives a tree its shape. Please cover leaves added before and after levels are closed, and a sub-node added once the earlier ones are closed, which has to become a sibling.

The checks just before the key tests end with `EXPECT_EQ(top.CloseNode(), &top)`, with the remark that nothing is open and nothing changes. That is a statement about the answer of `CloseNode`. It adds no item afterwards, so it does not show where the next leaf or sub-node lands. Trees are filled through exactly this mechanism: `AddNode` leaves a level open, `AddItem` goes into the open level, and `CloseNode` makes the level above receive what follows. The placement after a close therefore deserves its own case.

I build the case on a single `qzguinode` without a tree. `qzguitree` forwards additions to its open node, so going through a tree would mix its own bookkeeping into the result. A node alone keeps a failure within the class under test. To find out where a leaf went, I use `qzgui_NodeOf` from the shared tree header, which walks from the item's list up to the nearest node. A small helper, `AddLeafThrough`, adds a leaf through a given node and answers the node that took it, so each check compares two nodes directly. The alternative is to compare `GetParent()` with `GetChildList()` at every step, which needs a local variable for each leaf and hides the outline.

Take an outline where `top` holds `first` and `first` holds `inner`, both open. A leaf added through `top` must arrive in `inner`. After one `CloseNode`, which answers `first`, the next leaf must arrive in `first`. After the second, which answers `&top`, it must arrive in `top` itself. Today an implementation that answers the right nodes but sends the next leaf into the closed `inner` would satisfy the checks on the answers. With the new case, `AddLeafThrough(top)` would give `inner` where `first` is expected, and the test would fail.

The sub-node added after both closes is the other half. It must hang directly under `top`, beside `first`, and it must take the following leaf. I close the case with the child counts: 3 in `top` for `first`, one leaf and `second`; 2 in `first` for `inner` and one leaf; and 1 each in `inner` and `second`. The counts would also reveal an item that is held by a second list, which looking up the leaf's parent alone cannot show.

The pointers to `first` and `inner` remain usable after the closes, because closing a level only ends its additions and the nodes stay children of their lists. I stop with `ASSERT_NE` when an expected open sub-node is missing, since the lines after it dereference that pointer. The `CloseNode` answers are asserted as well, because the later placements make no sense if one of them is wrong. No layout or focus is needed, so I compare no sizes, and the production code needs no change.

@@ -56,6 +56,14 @@
     made.first->GetNodeBox()->SendEvent(57, nullptr);
     return made;
 }
+
+// Adds a leaf through the node and answers the node whose child list took it.
+qzguinode* AddLeafThrough(qzguinode& node)
+{
+    qzguiitem* leaf = qzgui_TestBox(30, 10);
+    node.AddItem(leaf, 12, {});
+    return qzgui_NodeOf(*leaf);
+}
 } // namespace
 
 TEST_F(qzguinode_gui, IsATwoByTwoTableOfBoxAndItemAboveLineAndChildren)
@@ -166,6 +174,37 @@
     EXPECT_EQ(top.CloseNode(), &top);
     EXPECT_EQ(top.GetOpenSubNode(), nullptr);
     EXPECT_EQ(top.CloseNode(), &top); // nothing open: nothing changes
+}
+
+TEST_F(qzguinode_gui, AdditionsAfterCloseNodeGoToTheLevelAboveAndANewSubNodeIsASibling)
+{
+    qzguinode top(qzgui_TestBox(40, 10), nullptr);
+    top.AddNode(qzgui_TestBox(40, 10));
+    qzguinode* first = top.GetOpenSubNode();
+    ASSERT_NE(first, nullptr);
+    top.AddNode(qzgui_TestBox(40, 10));
+    qzguinode* inner = first->GetOpenSubNode();
+    ASSERT_NE(inner, nullptr);
+    // Every leaf is added through top; only the levels still open decide which node takes it.
+    EXPECT_EQ(AddLeafThrough(top), inner);
+    ASSERT_EQ(top.CloseNode(), first);
+    EXPECT_EQ(AddLeafThrough(top), first);
+    ASSERT_EQ(top.CloseNode(), &top);
+    EXPECT_EQ(AddLeafThrough(top), &top);
+
+    // With both levels closed, the next sub-node stands beside the first one and not inside it.
+    top.AddNode(qzgui_TestBox(40, 10));
+    qzguinode* second = top.GetOpenSubNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qzgui_NodeOf(*second), &top);
+    EXPECT_EQ(AddLeafThrough(top), second);
+
+    // Sub-nodes and leaves count alike: top holds first, a leaf and second; first holds inner and
+    // a leaf.
+    EXPECT_EQ(top.GetChildList()->GetAllChildren().count, 3u);
+    EXPECT_EQ(first->GetChildList()->GetAllChildren().count, 2u);
+    EXPECT_EQ(inner->GetChildList()->GetAllChildren().count, 1u);
+    EXPECT_EQ(second->GetChildList()->GetAllChildren().count, 1u);
 }
 
 TEST_F(qzguinode_gui, PlusMinusAndRightExpandACollapsedNodeAndNoKeyCollapsesIt)
